When the program has not ended after ten minutes, the update helper gives up without a word and leaves the update's work folder, unpacked version included, in the user's cache. It should say on stderr that the update was not installed and remove that folder, leaving the program folder untouched and still exiting with 1.

A bad process id is also handled poorly. It exits with 2 but prints no usage, and a number too large for a process id is cut down to some other process's id. Both should get the usage text and exit status 2. The helper's arguments should also be readable by name instead of by position.

The helper waits for the process whose id it receives, polling every 100 milliseconds against a `QDeadlineTimer` of ten minutes. When that timer expires, it does a bare `return 1`. The call that removes the work folder, `QDir(arguments[5]).removeRecursively()`, sits much further down, just before the program is started again, so the timeout path never reaches it. Both a successful copy and a failed one clean up, because the `catch` falls through to the removal. Giving up on the wait is the exception.

That matters because the work folder lives inside the user's cache folder and holds a complete unpacked version of the program. Every abandoned wait can leave another one there. The exit is also silent, so someone starting the helper from a terminal sees status 1 and no reason. The program folder itself is already safe at this point, since nothing is copied before the wait ends, and that must stay so.

The second weakness is the process id. It is read with `toLongLong` and then cast to `pid_t`, which is a 32-bit integer on the platforms this is meant for. A text such as `4294967297` parses without error as a 64-bit value, and the cast turns it into 1. The check `!ok || pid <= 0` accepts that, and the helper then waits for process 1, which does not end, until the ten minutes are over. Reading the text with `toInt` instead makes the conversion itself fail for anything beyond the range, so `ok` is false and the argument is refused at once.

A text that is no number, such as `abc`, is refused today, but by a separate `return 2` after the usage check, so nothing is printed. A wrong argument count prints the usage text and returns the same status. These are the same kind of mistake and deserve the same answer. With one function, `readRequest`, deciding whether the arguments are acceptable, a single branch in `main` can print the usage and return 2 for `abc`, `0`, `4294967297` and a missing argument alike.

That function needs something to return, and this is where the positional reads come in. Today `main` uses `arguments[6]` and `arguments[2]` side by side in the `openOwnFolderWithin` call, and `arguments[4]` before `arguments[3]` in the restart. All five paths are plain `QString` values, so swapping two of them compiles without complaint, and the index says nothing about the meaning. Adding a second use of the work folder on the timeout path would spread that further. A small `Request` struct with one named member per argument settles it, and returning `std::optional<Request>` lets an invalid command line be expressed without an extra flag.

I could instead keep the indices and patch only the timeout branch. That would fix the left-over folder, but it would leave two places that judge the arguments, and only one of them would explain itself. A scope guard that removes the work folder on every exit is another possibility. I reject it because the folder has to be gone before the program is started again, as it is now, and a guard in `main` would run only after `startProgram` has returned.

On the timeout path the program is probably still running, so I have to consider whether removing the folder could disturb it. Its job was to start the helper and then end, and the folder is described as the update's private one, so it should have no further use for it. It still has to be checked that the program does not look for a left-over work folder on its next start to resume from. Nothing should be started on this path, because the old program never went away. When the arguments are refused, on the other hand, no folder is removed, since none of the paths can be trusted then.

For a correct call, such as process id `4242` with five paths, the outcome does not change. The same wait runs, the same folders reach `openOwnFolderWithin` and `copyFolderOver`, the work folder is removed before the restart, and the final status follows the same expression. The program starts the helper with its own process id, which always fits in `pid_t`, so the stricter parsing refuses nothing that it legitimately passes.

A test should run the helper with `abc`, `0` and `4294967297` as the first of six arguments, and expect status 2, the usage text on stderr and an untouched work folder. The last of these values would otherwise keep the test waiting for ten minutes. The timeout is harder to pin down, because its length is fixed in `main`, so I would check that branch by hand with a process that outlives the wait. A run with a short-lived process should confirm that the ordinary path still installs, cleans up and restarts.

@@ -17,10 +17,34 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/types.h>
 
 namespace {
+
+// What the command line asks for, in its order.
+struct Request {
+    pid_t pid = 0;
+    QString newFolder;
+    QString programFolder;
+    QString programFile;
+    QString workFolder;
+    QString cacheFolder;
+};
+
+// Nothing when an argument is missing or too many, or when the first one is no process id.
+std::optional<Request> readRequest(const QStringList& arguments)
+{
+    if (arguments.size() != 7)
+        return std::nullopt;
+    bool ok = false;
+    // Not read as a wider number, which would be cut down to the id of some other process.
+    const int pid = arguments[1].toInt(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return Request{pid, arguments[2], arguments[3], arguments[4], arguments[5], arguments[6]};
+}
 
 bool isRunning(pid_t pid)
 {
@@ -47,22 +71,21 @@
     // A file-size limit then fails the write, which is undone, instead of ending the helper mid-way.
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 7) {
+    const std::optional<Request> request = readRequest(app.arguments());
+    if (!request) {
         std::fputs(
             "usage: tavrik-update-helper PID NEW_FOLDER PROGRAM_FOLDER PROGRAM WORK_FOLDER CACHE_FOLDER\n",
             stderr);
         return 2;
     }
-    bool ok = false;
-    const pid_t pid = static_cast<pid_t>(arguments[1].toLongLong(&ok));
-    if (!ok || pid <= 0)
-        return 2;
-    // A program that never ends keeps its folder as it is.
+    // A program that never ends keeps its folder as it is; the update that waited for it is dropped.
     QDeadlineTimer patience(std::chrono::minutes(10));
-    while (isRunning(pid)) {
-        if (patience.hasExpired())
+    while (isRunning(request->pid)) {
+        if (patience.hasExpired()) {
+            std::fputs("the program has not ended, so the update was not installed\n", stderr);
+            QDir(request->workFolder).removeRecursively();
             return 1;
+        }
         QThread::msleep(100);
     }
     QString failure;
@@ -70,12 +93,12 @@
         // Checked from the cache folder down and copied through the folder held since that check, so no
         // other user can swap in a folder of theirs between the two.
         const tavrik::HeldFolder source = tavrik::openOwnFolderWithin(
-            arguments[6], arguments[2], tavrik::OthersMay::list, tavrik::MakeMissing::no);
-        tavrik::update::copyFolderOver(source.path(), arguments[3]);
+            request->cacheFolder, request->newFolder, tavrik::OthersMay::list, tavrik::MakeMissing::no);
+        tavrik::update::copyFolderOver(source.path(), request->programFolder);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
         std::fprintf(stderr, "%s\n", error.what());
     }
-    QDir(arguments[5]).removeRecursively();
-    return startProgram(arguments[4], arguments[3], failure) && failure.isEmpty() ? 0 : 1;
+    QDir(request->workFolder).removeRecursively();
+    return startProgram(request->programFile, request->programFolder, failure) && failure.isEmpty() ? 0 : 1;
 }
